simpleSort compares titles one character at a time, so a list holding "Chapter 9" and "Chapter 10" shows chapter 10 first. Lists of numbered titles therefore look out of order to the user.

Numbers written with the digits 0 to 9 should be ordered by value wherever two titles reach a number at the same point, whatever their length and ignoring leading zeros. Titles that differ only in leading zeros should keep the order they have now, as should titles without digits. Letter case should still not matter, the result should stay -1, 0 or 1, and non-string values should still compare equal.

At present simpleSort takes two QVariant values, returns 0 when either is not a string, and otherwise calls QString::compare with Qt::CaseInsensitive. That comparison decides on the first character that differs once case is ignored. It has no notion of a number, so a digit is just another character.

For "Chapter 10" and "Chapter 9" the first eight characters match, and then '1' meets '9'. Since '1' is smaller, simpleSort returns -1 and chapter 10 goes first. The declaration describes this as an order for lists of titles, and titles are where numbering is common, so I think the function itself should handle it and not each place that sorts.

The rule I want is small. Both strings are walked together until they both have a digit at the same point. The text before that point is compared exactly as today, and if it differs, that decides. If it matches, the two runs of digits are compared by value. Equal values let the walk continue behind both runs, which may have different lengths because of leading zeros. With this rule "Chapter 10" against "Chapter 9" matches on "Chapter ", compares 10 with 9, and gives 1.

QCollator has a numeric mode and would be the obvious alternative. I decide against it because it brings in locale collation for all the text, not only for the numbers. Punctuation, spaces and accented letters could then move in lists that have no digits at all, and support for the numeric mode depends on the platform's collation backend. Keeping the existing case-insensitive comparison for the text limits the change to places where two numbers actually meet.

Another tempting shape is to cut each title into text pieces and number pieces and compare them pairwise. That quietly changes other results. "A b" against "A1" would become the piece "A b" against the piece "A", which puts "A1" first, whereas today the space sorts before '1' and "A b" comes first. Stopping only where both strings have a digit avoids this: here no such point exists, so the two strings go to the ordinary comparison whole and the result is still -1. The same path covers every pair in which at least one title has no digits.

For the number itself I do not want to convert to an integer. A title may contain a long serial or a timestamp, and a run that overflows the type would fail to convert and compare as something it is not. Instead compareNumbers drops leading zeros, lets the longer remaining run win, and compares runs of equal length character by character, which for digits is the same as comparing by value. A run of only zeros becomes empty, so "0" and "00" are equal and both are below any other number.

Leading zeros need a decision of their own. If "Photo 007" and "Photo 7" simply came out as equal, two titles that have a definite order today would lose it, and their positions would depend on the sort algorithm. So when the walk finds no difference, the plain comparison of the whole strings decides. For this pair it returns -1, as it does now, because '0' is below '7'. It is only a tie-break, though: "Part 01 b" against "Part 1 a" is -1 today and becomes 1, because the numbers are equal and the letters behind them then differ.

I restrict digits to '0' through '9' and do not use QChar::isDigit, which also accepts the decimal digits of other scripts. The reason is consistency, since a sort needs a comparison without cycles. The ASCII digits are adjacent in character order, so no other character can fall between two of them. An Arabic-Indic zero lies after the Latin letters, however. Read by value it would come before "5", while "5" comes before "a" and "a" comes before that zero, and the three would form a circle. Titles with such digits therefore keep the character order they have today.

Some consequences follow from treating each run as a whole number. A dot or a minus sign is ordinary text, so "1.5" sorts before "1.25", since 5 is less than 25, although today "1.25" comes first. That suits section and version numbering and is wrong for decimal fractions. In titles I expect the former to be more common, and guessing between the two would make the order hard to predict.

The contract around the comparison stays. The check that returns 0 for non-strings runs before the new code, and the reduction to -1, 0 or 1 runs after it, so compareTitles only has to get the sign right. The declaration promises a case-insensitive order of two strings, which is still true, and the signature is the same. The summary at the top of the file does need to mention numbers. QStringView lets me compare parts of a title without allocating a new string for each, so I include its header.

The loop always ends. Each round either returns or moves both positions past at least one digit, and when one string is used up there is no shared length left, so the remainder is compared and returned. A string that is a prefix of the other still sorts first: "a" against "a1" goes straight to the ordinary comparison and gives -1.

A test should pin "Chapter 9" before "Chapter 10" in both argument orders, the same pair with different case, and two runs too long for a 64-bit integer. It should also cover "Photo 007" against "Photo 7" giving -1, "Part 01 b" against "Part 1 a" giving 1, and "A b" against "A1" staying at -1. One case with two identical numbered titles giving 0, and one with a number held as an integer QVariant giving 0, would guard the parts that must not move.

@@ -4,11 +4,13 @@
  * removing the seconds, before Qt formats the time. The relative variant compares calendar days in
  * local time and falls back to the plain date string when the day is not next to today. Sizes use
  * binary units and keep one truncated decimal, and simpleSort gives lists a case-insensitive
- * three-way order.
+ * three-way order in which numbers inside the texts count by value, so "Chapter 9" comes before
+ * "Chapter 10".
  */
 #include "DisplayStrings.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace cutils {
 
@@ -34,6 +36,22 @@
 {
     qsizetype end = start;
     while (end < format.size() && format[end] == format[start])
+        ++end;
+    return end;
+}
+
+// ASCII digits only. Digits of other scripts lie apart from these in the character order, with
+// letters in between, so reading them by value too would let three titles sort in a circle.
+bool isNumberDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// One past the number found at `start`: in "Day 12b" a start of 4 gives 6.
+qsizetype numberEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isNumberDigit(text[end]))
         ++end;
     return end;
 }
@@ -88,6 +106,57 @@
     return capitalized(designation.section(u' ', 0, 0), locale);
 }
 
+// Orders two runs of digits by value. They are not converted to integers, so a run of any length
+// works: without leading zeros the longer run is the larger number.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.startsWith(u'0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Case-insensitive order in which numbers that meet at the same point count by value.
+int compareTitles(const QString& a, const QString& b)
+{
+    const QStringView viewA(a);
+    const QStringView viewB(b);
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    for (;;) {
+        // The text up to the next point where both titles have a digit.
+        const qsizetype shared = qMin(a.size() - posA, b.size() - posB);
+        qsizetype length = 0;
+        while (length < shared
+               && !(isNumberDigit(a[posA + length]) && isNumberDigit(b[posB + length])))
+            ++length;
+        if (length == shared) {
+            // No further numbers meet. Titles that differ only in leading zeros, such as
+            // "Photo 007" and "Photo 7", are told apart by the plain comparison.
+            const int rest = viewA.mid(posA).compare(viewB.mid(posB), Qt::CaseInsensitive);
+            return rest != 0 ? rest : a.compare(b, Qt::CaseInsensitive);
+        }
+        const int text = viewA.mid(posA, length)
+                             .compare(viewB.mid(posB, length), Qt::CaseInsensitive);
+        if (text != 0)
+            return text;
+        posA += length;
+        posB += length;
+
+        const qsizetype endA = numberEnd(a, posA);
+        const qsizetype endB = numberEnd(b, posB);
+        const int number = compareNumbers(viewA.mid(posA, endA - posA),
+                                          viewB.mid(posB, endB - posB));
+        if (number != 0)
+            return number;
+        posA = endA;
+        posB = endB;
+    }
+}
+
 } // namespace
 
 QString commonDateString(const QDateTime& date, bool withSeconds, const QLocale& locale)
@@ -149,7 +218,7 @@
     // stable sort puts them.
     if (a.typeId() != QMetaType::QString || b.typeId() != QMetaType::QString)
         return 0;
-    const int order = QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+    const int order = compareTitles(a.toString(), b.toString());
     // The comparison result is reduced to -1, 0 or 1.
     return (order > 0) - (order < 0);
 }
